When a run of the Spencer regex cases fails, the message names the line of the test file, but the test can only be run over the whole file. It also never shows the offsets a form actually found. Let a developer set POLYLOC_SPENCER_LINES to one line ("120") or a range ("120-140"), so that only the cases on those lines run and each run prints its result. A value that is not a line or range, or that selects no case, must fail the test. With the variable unset or empty, everything runs as it does today.

The loop in EveryCase reports a failure with the line number, the syntax, the pattern and the subject, so the developer knows where in the file to look. The next step is to run that one line again, perhaps under a debugger, and nothing here supports it. load takes only a path and skips only blank lines and comments before it splits the fields. A gtest filter does not help either, because the whole file is a single test for each form.

The second gap is in what the test shows. The Outcome from run goes straight into verdict as a temporary, and only the text that verdict returns reaches the failure message. That text describes a disagreement, not the full result. For a pattern with several subexpressions I want to see every offset pair side by side, and for a passing line I currently see nothing beyond its share of the passed count.

An environment variable fits better than the alternatives. Making each line its own parameterised test would give gtest filters something to work on, but it would change the test names, repeat the library session for every line and break up the summary that each form prints. A command-line flag would need a custom main, and that belongs to the build rather than to this test. Reading POLYLOC_SPENCER_LINES inside EveryCase leaves the names Base, U and W alone and works with any runner.

The value needs a strict reader. I use std::from_chars and require that it consumes the whole text and gives a number of at least 1. It accepts neither leading spaces nor a plus sign, and with the bound at 1 a negative number is refused as well. The text is split at the first dash. Without a dash, the single number serves as both first and last, so the rest of the code handles one kind of range.

Take "120-140". Under the present lines the variable has no effect and every case runs. Under the new lines the dash is at index 3, the two parts read as 120 and 140, and holds accepts 120 and 140 but refuses 119 and 141. With "120" both ends are 120. With "9-3" both numbers are valid, but the first is greater than the last, so the reader returns none.

A bad value has to fail rather than fall back to the whole file. Someone who types "12x" and gets a full green run would draw the wrong conclusion about line 12. I put that assertion at the very start of EveryCase, before the Session and the locale handle exist. Session checks in its destructor that no heap block is still live, and an early return after PLGetLocale would leave the handle unreleased and add a second, misleading failure.

A well-formed range can still select nothing, for example when it covers only comment lines or lies past the end of the file. That would also pass silently, so I add an expectation that a selection finds at least one case. It has to look at not_applicable too, because a line that this library cannot run is still a case, and the summary reports it as such. Here I use EXPECT_FALSE and not ASSERT_FALSE, because the handle is open by then and PLReleaseLocale still has to be reached.

The filter belongs in load and not in the loop of EveryCase. The summary prints loaded.cases.size() and loaded.not_applicable, and both should describe the same selection. Filtering later would leave not_applicable counting the whole file. In load, the check comes first in the loop body, and the for statement still increments number on continue, so the numbers keep matching the real lines of the file.

To print results, I keep the Outcome in a local variable, pass it to verdict as before, and format it with a small helper. An outcome with code PL_OK, matched true and the ranges (0,3) and (-1,-1) comes out as "match (0,3) (-1,-1)", where -1 means that the subexpression took no part. An outcome with code PL_ERR_REGEX_PAREN comes out as "code 86". Under the present lines a passing run with either result prints no line of its own. A matched run that recorded no ranges, which is probably the case when subexpressions are switched off, prints just "match".

The printed line also says when a listed deviation applies, as the failure message does, because the code shown is then not the one that the file asks for. The pattern and subject are written as they are, so a newline in either breaks the output line. The existing failure message has the same property, and I accept it for a debugging aid. These lines appear only under a selection, since printing every run of the whole file would bury the summary.

With the variable unset or empty, the optional range stays empty, load skips nothing extra, and the new printing stays silent. The EXPECT_EQ on why, its message and both counters are untouched. Under a selection the summary gains one line naming the range, so that a small passed count in a saved log is not mistaken for a full run. The comment at the top of the file has to mention the variable, as that is where a developer will look for it.

The tests should pin the reader and the filter separately. For the reader, I check both sides of each boundary for "120" and "120-140", then a list of refused texts: an empty one, zero, a missing end on either side, a reversed range, trailing letters, a leading space and a second dash. For the filter, I load the whole file, take the line of its last case and load that line alone. The result must not be empty, and every case in it must carry that line number. Neither test depends on what the regex engine answers.

@@ -4,10 +4,13 @@
 // them. Where this library's syntax rules settle a case differently, the case is listed
 // below with the rule and the answer the library gives instead. Cases that need
 // REG_NOTEOL, REG_STARTEND or REG_PEND, which have no equivalent here, are counted as
-// not applicable. Each form prints a summary.
+// not applicable. Each form prints a summary. POLYLOC_SPENCER_LINES in the environment,
+// "120" or "120-140", runs only those lines of the file and prints what each run gave.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -91,12 +94,39 @@
   int not_applicable = 0;  // syntax runs needing NOTEOL, STARTEND or PEND
 };
 
-Loaded load(const char *path) {
+// Lines of the file, both ends included.
+struct LineRange {
+  int first, last;
+
+  bool holds(int line) const { return first <= line && line <= last; }
+};
+
+// The whole of `text` as a line number, from 1; none for anything else.
+std::optional<int> line_number(const string &text) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// "120" or "120-140" as a range; none for any other text or a reversed range.
+std::optional<LineRange> line_range(const string &text) {
+  size_t dash = text.find('-');
+  std::optional<int> first = line_number(text.substr(0, dash));
+  std::optional<int> last = dash == string::npos ? first : line_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// The cases of the file at `path`, or of the lines in `only` when given.
+Loaded load(const char *path, const std::optional<LineRange> &only) {
   Loaded loaded;
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
   string text;
   for (int number = 1; std::getline(in, text); ++number) {
+    if (only && !only->holds(number)) continue;
     if (text.empty() || text[0] == '#') continue;
     std::vector<string> fields;
     for (size_t at = 0; at < text.size();) {
@@ -244,19 +274,40 @@
   return "";
 }
 
+// `out` for the reader: its code, or whether it matched and the offsets of each range.
+string describe(const Outcome &out) {
+  if (out.code != PL_OK) return "code " + std::to_string(out.code);
+  if (!out.matched) return "no match";
+  string text = "match";
+  for (const auto &[start, end] : out.ranges)
+    text += " (" + std::to_string(start) + "," + std::to_string(end) + ")";
+  return text;
+}
+
 class Spencer : public ::testing::TestWithParam<Form> {};
 
 TEST_P(Spencer, EveryCase) {
+  std::optional<LineRange> only;
+  if (const char *asked = std::getenv("POLYLOC_SPENCER_LINES"); asked && *asked) {
+    only = line_range(asked);
+    ASSERT_TRUE(only.has_value()) << "POLYLOC_SPENCER_LINES is not a line or a range: " << asked;
+  }
   pltest::Session session(pltest::built_locale_dir());
   int32_t error = 0;
   PLLocale *h = PLGetLocale("English_UnitedStates.MS1252", 0, &error);
   ASSERT_NE(h, nullptr) << error;
-  Loaded loaded = load(POLYLOC_SPENCER_TESTS);
+  Loaded loaded = load(POLYLOC_SPENCER_TESTS, only);
+  EXPECT_FALSE(only && loaded.cases.empty() && loaded.not_applicable == 0)
+      << "POLYLOC_SPENCER_LINES selects no case";
   int passed = 0;
   std::map<string, int> by_rule;
   for (const Case &c : loaded.cases) {
     const Deviation *d = deviation_of(c);
-    string why = verdict(c, d, run(GetParam(), h, c));
+    Outcome out = run(GetParam(), h, c);
+    string why = verdict(c, d, out);
+    if (only)
+      std::printf("line %d %s %s / %s: %s%s\n", c.line, c.basic ? "basic" : "extended", c.pattern.c_str(),
+                  c.subject.c_str(), describe(out).c_str(), d ? " (listed deviation)" : "");
     EXPECT_EQ(why, "") << "line " << c.line << (c.basic ? " basic " : " extended ") << c.pattern << " / "
                        << c.subject << (d ? " (listed deviation)" : "");
     if (!why.empty()) continue;
@@ -266,8 +317,33 @@
   PLReleaseLocale(h);
   std::printf("spencer-tests, %s form: %zu runs, %d passed as the file says\n",
               GetParam() == kBase ? "base" : GetParam() == kU ? "U" : "W", loaded.cases.size(), passed);
+  if (only) std::printf("  only lines %d to %d of the file\n", only->first, only->last);
   for (const auto &[rule, count] : by_rule) std::printf("  %d as the rule says: %s\n", count, rule.c_str());
   std::printf("  %d not applicable (NOTEOL, STARTEND, PEND)\n", loaded.not_applicable);
+}
+
+TEST(SpencerLines, ReadsALineOrARange) {
+  std::optional<LineRange> one = line_range("120"), several = line_range("120-140");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->holds(119));
+  EXPECT_TRUE(one->holds(120));
+  EXPECT_FALSE(one->holds(121));
+  ASSERT_TRUE(several.has_value());
+  EXPECT_FALSE(several->holds(119));
+  EXPECT_TRUE(several->holds(120));
+  EXPECT_TRUE(several->holds(140));
+  EXPECT_FALSE(several->holds(141));
+  for (const char *text : {"", "0", "-5", "5-", "9-3", "12x", " 12", "1-2-3"})
+    EXPECT_FALSE(line_range(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SpencerLines, LoadsOnlyTheLinesAskedFor) {
+  Loaded whole = load(POLYLOC_SPENCER_TESTS, std::nullopt);
+  ASSERT_FALSE(whole.cases.empty());
+  int line = whole.cases.back().line;
+  Loaded part = load(POLYLOC_SPENCER_TESTS, LineRange{line, line});
+  EXPECT_FALSE(part.cases.empty());
+  for (const Case &c : part.cases) EXPECT_EQ(c.line, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Spencer, ::testing::Values(kBase, kU, kW),
